When a tape test fails, its output is hard to act on. A mismatch between events prints raw bytes, and a mismatch between checksums prints long decimal numbers. A damaged tape refused for the wrong reason prints only the reason it got, not which tape it was or which reason was expected. The failure text should say in readable words which event differs and how, show checksums in hexadecimal, and identify the damaged tape with its expected and actual reasons. The damaged-tape test should also hold the reader to its promise of a one-line reason.

The checks in these two tests are sound, but the text they print on failure is not much help. Somebody who reads a failed run in a log has only that text, so it has to say which tape or event is at fault without a second run under a debugger. I treat this as a change of wording and presentation, with one sharpened check where the wording itself is part of the reader's contract.

The worst output comes from `EXPECT_EQ(back->events, t.events)`. `TapeEvent` has an `operator==` but no stream operator and no printer, so GoogleTest falls back to printing each element as a byte dump. If one position loses a bit on the way through the text form, the log shows two long rows of hexadecimal bytes, padding included. The reader then has to work out both the index of the event and the field from memory offsets.

The checksum comparison has a milder form of the same trouble. GoogleTest can print pairs of integers, but it prints them in decimal. A hash of 0xff at frame 60 appears as 255, and a full 64-bit hash becomes about twenty decimal digits. Hashes are normally read in hexadecimal, where a lost high half or a truncated digit is obvious at a glance.

In the damaged-tape loop the two expectations carry different halves of the story. The first prints the tape when it is wrongly accepted, and the second prints only the error when the reason is wrong. Take the last case, the tape with `event 5 wheel 1 2` that must bring "bad wheel". If the reader answered "bad axis" instead, the log would show two equal `npos` values and the words "bad axis". Neither the tape nor the expected reason would appear, and the case just above it legitimately expects "bad axis", so the log would even point at the wrong line.

For events I want one line of words for each side. `eventName` turns the two focus kinds and every `InputEvent::Kind` into a short name, and `describeEvent` writes the frame, that name and the remaining input fields. I write all the fields, including those that a given kind does not use. Which fields `operator==` compares for which kind is decided in the tape code, and I still have to check it there. A description that left out a field could print two identical lines for two events that compare unequal.

Precision matters in that description. A stream writes six significant digits by default, so 123.456f and the next float above it would both appear as 123.456, which hides the very kind of mismatch the bit-exact check exists to catch. With `max_digits10` for `float`, which is nine, the first appears as 123.456001 and its neighbour as 123.456009. For a touch that begins at frame 3 at (123.456f, 0.1f), with the other fields at their defaults, the line reads "frame 3, touch began, touch 0, location (123.456001, 0.100000001), key 0, axis 0, value 0".

The obvious alternative is a `PrintTo` overload for `TapeEvent`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside this file's unnamed namespace, because `TapeEvent` lives in the global one, so the overload would have to sit at global scope. Any other test file that prints a `TapeEvent` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that entirely.

The helpers need a place to be called, so I compare the sizes first and then the events one by one. Together these two steps demand exactly what the equality of two vectors demands: the same length and equal elements in the same positions. The loop stops at the shorter of the two vectors, so a reader that drops an event gives a size failure and no access past the end. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the checks on checksums, outlines and frames further down should still run when the event count is wrong.

For checksums I keep the existing comparison of the vectors and append both lists as text. `describeChecksums` switches to `std::dec` for the frame and to `std::hex` for the hash on every element, because the base is sticky on a stream and the second frame would otherwise come out in hexadecimal. A list with hash 7 at frame 120 reads " 120=7", and one with hash 0xff at frame 60 reads " 60=ff". The leading space is deliberate, since it separates each entry from the label or from the entry before it.

The `ASSERT_TRUE(back)` message also deserves more than the bare reason. If the program refuses a tape it has just written, the question is whether the writer or the reader is wrong, and the written text answers it. `s.str()` returns the whole buffer even after the reader has consumed it, so I can append it there without keeping a separate copy. I leave that text unescaped, because a whole tape with one record per line is easiest to read as it is.

In the loop over damaged tapes I read first and then set up one `SCOPED_TRACE` that holds the tape, the expected reason and the given reason. Each expectation after it gets all three in its failure output, whichever of them fails. For the wheel example the trace gives the tape as `"vantaflux-tape 2\nevent 5 wheel 1 2\nend 5\n"` on one line, followed by the expected "bad wheel" and the given "bad axis". I prefer this to streaming the same text into each expectation, which would leave the messages free to differ from one another.

`testing::PrintToString` does the quoting. It writes a line end as `\n` and puts the string in quotes, so an extra space before a line end, or a missing final line end, can be seen in the log. Printing the raw input, as the first expectation does at present, hides exactly these details. The expected and given reasons go through the same function, so an empty error shows as a pair of quotes and not as nothing at all.

The added expectation is that the reason holds no line end. `Tape::read` promises a one-line reason, and a test named `damaged_tapes_are_refused_with_a_line` ought to check that. The search for `why` accepts any text around the expected words, so today a message that spread over two lines would pass. The new check cannot be satisfied by an empty error in place of a real reason, because the search for `why` still fails in that case. The table of cases and the pieces they look for stay as they are.

Two smaller things go along with this. The standard headers for `std::numeric_limits`, strings, pairs and vectors belong in the include list now that the helpers name those types directly. The opening comment should say that the reason is one line, and that failures are meant to be understood from the log, so that whoever adds a check later gives it readable output too. What remains to verify is the output itself: I would break one expected value locally in each test, read what is printed, and then restore it.

@@ -3,15 +3,64 @@
  * reader damaged text. Both tests start from the same sample, which therefore has to obey the
  * rules the second one enforces: events in frame order, checksums every 60 frames, outlines at
  * frames that have a checksum, and an end that fits the checksums. A tape that is refused gives an
- * empty result and puts the reason in the error string.
+ * empty result and puts a one-line reason in the error string.
+ *
+ * A failure has to be understood from the log alone, so the checks say in words which event or
+ * which damaged tape is meant, and what was expected of it.
  */
 #include "game/harness/Tape.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The words a failure message uses for an event; GoogleTest itself can only print its bytes.
+const char* eventName(const TapeEvent& e) {
+    if (e.kind == TapeEvent::Kind::FocusLost) return "focus lost";
+    if (e.kind == TapeEvent::Kind::FocusGained) return "focus gained";
+    using K = vf::InputEvent::Kind;
+    switch (e.input.kind) {
+    case K::TouchBegan: return "touch began";
+    case K::TouchMoved: return "touch moved";
+    case K::TouchEnded: return "touch ended";
+    case K::TouchCancelled: return "touch cancelled";
+    case K::KeyPressed: return "key pressed";
+    case K::KeyReleased: return "key released";
+    case K::AxisMoved: return "axis moved";
+    case K::Wheel: return "wheel";
+    case K::PointerMoved: return "pointer moved";
+    case K::GamepadRemoved: return "gamepad removed";
+    }
+    return "unknown input";
+}
+
+// Writes every field, also those the kind has no use for, so that two events that differ never
+// look the same in a message.
+std::string describeEvent(const TapeEvent& e) {
+    const vf::InputEvent& input = e.input;
+    std::ostringstream s;
+    // Enough digits to tell any two floats apart; the default of six would hide a lost bit.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "frame " << e.frame << ", " << eventName(e) << ", touch " << input.touchId
+      << ", location (" << input.location.x << ", " << input.location.y << "), key "
+      << static_cast<int>(input.key) << ", axis " << static_cast<int>(input.axis) << ", value "
+      << input.value;
+    return s.str();
+}
+
+// Each checksum as " frame=hash", the frame in decimal and the hash in hexadecimal.
+std::string describeChecksums(const std::vector<std::pair<uint64_t, uint64_t>>& checksums) {
+    std::ostringstream s;
+    for (const auto& [frame, hash] : checksums)
+        s << " " << std::dec << frame << "=" << std::hex << hash;
+    return s.str();
+}
 
 // Holds the different shapes an event can take: a touch with a position, a bare key, a lost focus,
 // an axis with its value, and a wheel with both a position and an amount.
@@ -73,7 +122,7 @@
     std::string error;
     auto back = Tape::read(s, error);
     // The lines below dereference the result, so a refused tape has to end the test here.
-    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back) << "refused with: " << error << "\nthe tape as written:\n" << s.str();
     EXPECT_EQ(back->programVersion, t.programVersion);
     EXPECT_EQ(back->seed, t.seed);
     EXPECT_DOUBLE_EQ(back->clockStart, t.clockStart);
@@ -83,8 +132,18 @@
     EXPECT_TRUE(back->round);
     EXPECT_EQ(back->fighter, 4);
     EXPECT_EQ(back->saved, t.saved);
-    EXPECT_EQ(back->events, t.events); // positions are bit-exact
-    EXPECT_EQ(back->checksums, t.checksums);
+    EXPECT_EQ(back->events.size(), t.events.size());
+    // One by one, so that a failure names the event that differs. Positions are bit-exact.
+    for (size_t i = 0; i < t.events.size() && i < back->events.size(); ++i) {
+        EXPECT_TRUE(back->events[i] == t.events[i])
+            << "event " << i << " differs"
+            << "\n  written: " << describeEvent(t.events[i])
+            << "\n  read:    " << describeEvent(back->events[i]);
+    }
+    EXPECT_EQ(back->checksums, t.checksums)
+        << "in hexadecimal"
+        << "\n  written:" << describeChecksums(t.checksums)
+        << "\n  read:   " << describeChecksums(back->checksums);
     EXPECT_EQ(back->outlines, t.outlines);
     EXPECT_EQ(back->frames, 130u);
 }
@@ -146,9 +205,16 @@
     for (const auto& [input, why] : cases) {
         std::stringstream in(input);
         std::string error;
-        EXPECT_FALSE(Tape::read(in, error)) << input;
+        const auto tape = Tape::read(in, error);
+        // Goes with every failure below. PrintToString adds quotes and writes a line end as \n,
+        // so that the tape stays on one line and a stray space in it shows.
+        SCOPED_TRACE("damaged tape: " + testing::PrintToString(input) +
+                     "\n  expected reason: " + testing::PrintToString(why) +
+                     "\n  given reason:    " + testing::PrintToString(error));
+        EXPECT_FALSE(tape) << "the tape was accepted";
         // Searched for as a piece, so the message is free to say more than the reason.
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_NE(error.find(why), std::string::npos) << "refused for another reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is longer than one line";
     }
 }
 
